When a check on the captured log fails in the object tests, the output says too little. The checks that expect silence report only that a condition was false and never show the message that arrived. The checks on warnings or criticals print two long lists to compare by eye and omit captured messages of other levels. Captured messages do not reach stderr, so the text is lost. A failing log check should show which message differs, what was expected there, and what was captured at the standard GLib levels. What passes and what fails must stay the same.

The object tests verify the library's diagnostics through LogCapture, which collects the messages of the "Orva" domain while it lives instead of letting them reach stderr. That is right for a passing run. In a failing run it means the captured text exists only inside the test, so it is lost unless the failing check prints it. The checks on the log are therefore the only place where that text can come out.

Three of these checks have the form EXPECT_TRUE(log.messages().empty()). The expression is a plain bool, so on failure GoogleTest can print only the expression, the value false and the expected value true. It does not know that a vector of messages stands behind the bool. Someone who sees this failure learns that something was logged, and must then add a print or start a debugger to find out what.

The other four compare log.texts(level) with a vector of strings. GoogleTest does print both vectors here, but as two long rows. In the precondition test each row holds four assertion texts that differ mainly in a line number and a short expression, so the reader has to find the differing element by eye. These checks also ask for one level only. If the library logged a critical where a warning was expected, the output would show an empty list and say nothing about the critical.

I want to keep what each check accepts and change only what it says when it fails. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. Two small predicates cover both forms: logged() for an exact list of texts at one level, and logged_nothing() for silence. A third function, captured(), turns the whole capture into text, and both predicates use it.

The simpler alternative is to stream the captured text after each existing macro with the << operator. That would help the checks for silence, but the four list comparisons would still print their long rows first, and each new log check would have to remember the suffix. Another option is to give LogCapture itself a printing method. Its header is probably used by other test files too, and this need can be met entirely within this file, so I leave the class alone.

The verdict of logged() is the comparison that the tests make today: it takes log.texts(level) and compares it with the expected vector using ==. Order, number and exact wording all still count. logged_nothing() succeeds exactly when log.messages().empty() is true, so it still rejects a message of any level, including one that captured() has no name for. Neither predicate is looser than the expression it replaces.

On a mismatch, logged() walks over the positions up to the longer of the two lists and skips those that agree. For each of the others it writes the position, counted from 1, followed by the expected and the captured text on lines of their own. Where one list has already ended, it writes "(no message)" on that side. Missing and surplus messages therefore go through the same loop without an index running past the end of either vector.

Take the precondition test and suppose that the report for "orig != 0" stopped being logged. Today the output is a row of four texts and a row of three. With the new predicate, position 1 is skipped, and position 2 shows the text for line 44 as expected and the text for line 43 as captured. Position 3 shows line 43 against line 42, and position 4 shows line 42 against "(no message)". The comparison goes by position and does not try to align the lists, so a gap in the middle shifts everything after it. The first reported position is still where the problem begins, which is enough for lists this short.

For the silent case, suppose that the last reset() in the Ptr test began to log a warning. Today the output says that log.messages().empty() was false. With logged_nothing() it says "captured messages:" and then has an indented line that begins with "warning: " and continues with the full text. That line usually identifies the cause at once.

captured() asks log.texts() for each of the six standard GLib levels in turn, from error down to debug, and puts the name of the level before each text. The result is grouped by level, so it does not show how messages of different levels interleaved; within one level they keep the order of the capture. I accept that, because the listing is there to explain a failure and the order that the tests rely on is compared separately, within one level. When the capture is empty, the listing says "none", which tells the reader that the library was silent and did not merely log at another level.

An application-defined level would not appear in the listing, because the table holds only the standard ones. Such a message still makes logged_nothing() fail, and the heading then stands without "none" after it, so the output does not claim that the capture was empty.

Code that runs only on failure can be wrong for years without anyone noticing, so the predicates need tests of their own. I log a warning, a critical and another warning through g_log in the "Orva" domain, and check first that the right list is accepted and the reversed one refused. After that I pin the complete failure text for a changed message. With "first" and "second" captured and "first" and "other" expected, the text must name message 2 only, and must then list the critical "between" ahead of the two warnings.

A second test covers lists of unequal length. With one warning captured and two expected, message 2 must show "(no message)" on the captured side; with none expected, message 1 must show it on the expected side. After clear(), the listing must end in "none". The same test pins the text of logged_nothing() for a capture that is not empty, because that is the output the checks for silence lacked. I use only the warning and critical levels, which these tests already cause the library to log.

The seven existing checks then move to the predicates with their expected texts unchanged, character for character. The vector type no longer has to be written out at each call, because a braced list converts to the parameter. No new header is required: the strings and vectors are already included, GLib supplies g_log, and GoogleTest supplies the result type.

@@ -97,7 +97,96 @@
   return g_quark_from_string(name);
 }
 
+// Lists what a LogCapture holds, one message to a line and grouped by level. Captured messages do
+// not reach stderr, so a failing check has to bring their text along itself.
+std::string captured(const LogCapture& log) {
+  const struct {
+    GLogLevelFlags level;
+    const char* name;
+  } levels[] = {
+      {G_LOG_LEVEL_ERROR, "error"},     {G_LOG_LEVEL_CRITICAL, "critical"},
+      {G_LOG_LEVEL_WARNING, "warning"}, {G_LOG_LEVEL_MESSAGE, "message"},
+      {G_LOG_LEVEL_INFO, "info"},       {G_LOG_LEVEL_DEBUG, "debug"},
+  };
+  std::string out = "captured messages:";
+  if (log.messages().empty()) out += " none";
+  for (const auto& entry : levels) {
+    for (const std::string& text : log.texts(entry.level)) {
+      out += std::string("\n  ") + entry.name + ": " + text;
+    }
+  }
+  return out;
+}
+
+// Succeeds if the captured messages of `level` are exactly `expected`, in that order. A failure
+// shows each position that differs, counted from 1, and then the whole capture, since a message of
+// another level may be the explanation.
+testing::AssertionResult logged(const LogCapture& log, GLogLevelFlags level,
+                                const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = log.texts(level);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no message)";
+    const std::string got = i < actual.size() ? actual[i] : "(no message)";
+    if (want == got) continue;
+    failure << "message " << i + 1 << "\n  expected: " << want << "\n  captured: " << got << "\n";
+  }
+  return failure << captured(log);
+}
+
+// Succeeds if no message of any level was captured; a failure lists those that were.
+testing::AssertionResult logged_nothing(const LogCapture& log) {
+  if (log.messages().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << captured(log);
+}
+
 }  // namespace
+
+// The text of a failure is seen only when another test breaks, so it is pinned here.
+TEST(LogDiagnostics, MismatchShowsThePositionAndTheWholeCapture) {
+  LogCapture log("Orva");
+  EXPECT_TRUE(logged_nothing(log));
+  EXPECT_TRUE(logged(log, G_LOG_LEVEL_WARNING, {}));
+
+  g_log("Orva", G_LOG_LEVEL_WARNING, "first");
+  g_log("Orva", G_LOG_LEVEL_CRITICAL, "between");
+  g_log("Orva", G_LOG_LEVEL_WARNING, "second");
+  EXPECT_TRUE(logged(log, G_LOG_LEVEL_WARNING, {"first", "second"}));
+  EXPECT_FALSE(logged(log, G_LOG_LEVEL_WARNING, {"second", "first"}));  // the order counts
+
+  // Message 1 agrees and is left out; the critical appears although warnings were asked for.
+  testing::AssertionResult changed = logged(log, G_LOG_LEVEL_WARNING, {"first", "other"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "message 2\n  expected: other\n  captured: second\n"
+               "captured messages:\n  critical: between\n  warning: first\n  warning: second");
+}
+
+TEST(LogDiagnostics, MissingAndSurplusMessagesAreShown) {
+  LogCapture log("Orva");
+  g_log("Orva", G_LOG_LEVEL_WARNING, "only");
+
+  testing::AssertionResult missing = logged(log, G_LOG_LEVEL_WARNING, {"only", "more"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "message 2\n  expected: more\n  captured: (no message)\n"
+               "captured messages:\n  warning: only");
+
+  testing::AssertionResult surplus = logged(log, G_LOG_LEVEL_WARNING, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "message 1\n  expected: (no message)\n  captured: only\n"
+               "captured messages:\n  warning: only");
+
+  testing::AssertionResult noisy = logged_nothing(log);
+  EXPECT_FALSE(noisy);
+  EXPECT_STREQ(noisy.message(), "captured messages:\n  warning: only");
+
+  log.clear();
+  EXPECT_TRUE(logged_nothing(log));
+  EXPECT_EQ(captured(log), "captured messages: none");
+}
 
 TEST(ObjectWrap, NullExistingAndGenericWrappers) {
   EXPECT_EQ(Object::wrap(nullptr), nullptr);
@@ -192,7 +281,7 @@
   // The count goes from 1 to 0, which finalises the GObject and deletes the proxy.
   proxy->unref();
   EXPECT_EQ(deleted, 1);
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(logged_nothing(log));
 }
 
 TEST(ObjectRefs, UnrefOfOnlyFloatingReferenceWarnsThenFinalises) {
@@ -203,7 +292,7 @@
   // takes the count to 0.
   proxy->unref();
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING), std::vector<std::string>{kFloatingUnrefWarning});
+  EXPECT_TRUE(logged(log, G_LOG_LEVEL_WARNING, {kFloatingUnrefWarning}));
 
   // A floating object with a second reference does not warn.
   log.clear();
@@ -212,7 +301,7 @@
   // unref() further down can end it as a proper owner would.
   proxy->ref();
   proxy->unref();
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(logged_nothing(log));
   proxy->ref();
   proxy->sink();
   proxy->unref();
@@ -272,9 +361,9 @@
   // Both arguments are valid here, so the report can come only from the check that the proxy is
   // still unattached.
   proxy->init_from_g_object(obj, klass);  // attached already
-  EXPECT_EQ(log.texts(G_LOG_LEVEL_CRITICAL),
-            (std::vector<std::string>{expected(43, "obj != 0"), expected(44, "orig != 0"),
-                                      expected(43, "obj != 0"), expected(42, "object_ == 0")}));
+  EXPECT_TRUE(logged(log, G_LOG_LEVEL_CRITICAL,
+                     {expected(43, "obj != 0"), expected(44, "orig != 0"),
+                      expected(43, "obj != 0"), expected(42, "object_ == 0")}));
   // The proxy is attached by now, so finalising the GObject deletes it too.
   g_object_unref(obj);
 }
@@ -387,10 +476,10 @@
   // the links to the proxy.
   delete proxy;
   EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING),
-            std::vector<std::string>{
-                "Destructor called for object with reference count greater than 0. You may have "
-                "called delete yourself; this is not allowed. You may only call unref()."});
+  EXPECT_TRUE(
+      logged(log, G_LOG_LEVEL_WARNING,
+             {"Destructor called for object with reference count greater than 0. You may have "
+              "called delete yourself; this is not allowed. You may only call unref()."}));
   // The listener is told when the proxy goes, not when the GObject does; the check at the end
   // shows that finalisation does not tell it again.
   ASSERT_EQ(told.size(), 1u);
@@ -409,8 +498,8 @@
 TEST(ObjectLifecycle, DeletingAnUnattachedProxyWarns) {
   LogCapture log("Orva");
   delete new UnattachedProxy;
-  EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING),
-            std::vector<std::string>{"Bug: proxy object never attached to a GObject"});
+  EXPECT_TRUE(
+      logged(log, G_LOG_LEVEL_WARNING, {"Bug: proxy object never attached to a GObject"}));
 }
 
 TEST(ObjectRefs, PtrIsAnOwnerByTheFloatingRule) {
@@ -437,5 +526,5 @@
   first.reset();
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(log.messages().empty());
-}
+  EXPECT_TRUE(logged_nothing(log));
+}
